The print dialog tests leave much of what the dialogs promise unpinned. The printer button test claims that the options open on top, yet its callback only counts a call and no options dialog ever runs. Please have it open the real options and show that "Text drucken" survives them with its entries. Also cover the footer and header marks, the smallest page that still prints, the button marked for each port, which option changes are reported as a printer output change, a missing file name corrected after a refusal, and valid options dropped by Esc.

The clearest weakness is in PrinterButtonOpensTheOptionsOnTop. Its name says that the options open on top of "Text drucken", but the callback is just a lambda that increments opened. No second dialog ever runs, so the test would pass even if a nested modal dialog damaged the one beneath it.

Its result check is also weaker than its comment says. The script is kbAltU followed by kbEsc, and the test expects TPrintChoice::Cancelled and opened equal to 1. A scripted display ends every modal loop with cmCancel once its input has run out, so Cancelled would come back even without the Esc. The claim that the Esc is still needed therefore rests on nothing the test observes.

I want the callback to run RunPrinterOptions on the same settings, as a program using these dialogs probably does. The script becomes kbSpace, kbAltU, a look at the screen, kbAltL and kbEnter inside the options, a second look, and finally kbEsc. The first look must find the title "Drucker-Optionen" in row 4. The second must find "Text drucken" in the same row, which shows that the outer dialog is still running after the inner one closed.

The kbSpace at the start gives the outer dialog something to lose. It puts the file name into the footer, and the second look expects "[F]" at the first item. Afterwards Emulation must be kEmulationLaserJet, because the options were confirmed, while HeaderFooterItems must be 0, because "Text drucken" was cancelled. With the present script neither field is touched, so neither outcome can be checked.

The remaining additions follow the documented contract of the two dialogs. Several of them open a dialog, look at it and leave it, more than once in the same test. I put that into a small fixture helper, LookThenCancel, which queues a checkpoint and then an Esc. Queuing the Esc explicitly matters because it ends each run through the keyboard, so the tests do not depend on how the program behaves after its script has run out.

For the header and footer items I compare the three marks for three values of the items word: 0, kFooterItemMask and kHeaderItemMask. They must read "[ ]", "[F]" and "[K]" on all three rows. The value 0x15 sets the low bit of each pair and 0x2A the high bit, so swapping the two bits of any item would show up at once. I cut out only the three cells of each mark, since the wording of the labels is a separate matter.

The page limit needs a test on both sides of its boundary. A header and a footer reserve two lines each, and one line of text must remain. A name in the footer therefore needs 3 lines: with LinesPerPage at 3 the Enter must print, and with 2 it must be refused with one error. With 0x06, the name in the header and the date in the footer, the smallest page is 5 lines and 4 are refused.

I also include kFooterItemMask in that table, because three items in one footer still share a single line. The smallest page stays at 3, and an implementation that counted items instead of used lines would fail there. For the refusals I check only the number of errors and that the settings keep their items. The exact wording for a lone header or footer is not something I can derive, so I do not want to guess at it.

For the ports I set Port to each value from 0 to 7 and read all eight buttons. Exactly the chosen one must carry the bullet. LPT 1 to LPT 3 stand in the first column, COM 1 to COM 3 in the second, and COM 4 and the file port in the third. Comparing all eight each time catches a second mark as well as a misplaced one. I set the port through the settings rather than with arrow keys, because the way the arrows move between columns is a different behaviour that would still have to be checked.

RunPrinterOptions returns true when the port, output file or emulation changed, so its callers can reassign the printer output. I pin this in steps, starting from settings in which almost every field differs from its default. A bare kbEnter must return false and leave the whole structure equal to its copy. Changing only the emulation must return true, and so must changing only the file name. Switching off the own character set and setting 132 columns must return false, although both values are taken.

One detail of the file name step needs care. I know that the number fields replace their content after a hotkey, but for the file name field, which is reached with kbTab, that is only probable. I therefore expect the name to differ from "eins.prn" rather than to equal the typed text. That is enough, because the reported change depends only on the difference.

A refusal is only useful if the user can recover from it. The new case selects the file port without a name and presses kbEnter, which gives the error "Geben Sie bitte die Ausgabedatei an!". It then selects the port again, tabs into the empty field, types "x.prn" and confirms. The run must return true with kPrinterPortFile and "x.prn" in the settings and only that one error recorded. Selecting the port again keeps the script valid whether or not the reopened dialog retains the earlier choice.

The opposite case is a set of perfectly valid options abandoned with Esc. Changing the emulation, the own character set and the lines per page and then pressing kbEsc must return false, record no error and leave the settings equal to TPrinterSettings{}. This separates dropping values because they were refused from dropping them because the user cancelled.

I considered testing SetFrom and TakeInto directly on the dialog classes, which would need no scripted keys. That would skip the modal loop, the retry after a refusal and the nesting, which are the parts most likely to go wrong. Driving the two Run functions also keeps the new tests in the style of the fixture, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   void Type(const std::string& text) {
     // The unsigned loop variable keeps characters above 127 from turning into negative key codes.
     for (unsigned char c : text) h.Key(static_cast<TKeyCode>(c));
+  }
+  // Runs look while the next dialog is open and still untouched, then cancels the dialog. The Esc
+  // is part of the script, so one test can open several dialogs in a row.
+  void LookThenCancel(const std::function<void()>& look) {
+    h.Checkpoint(look);
+    h.Key(kbEsc);
   }
   THeadlessApp<> h;
   TPrinterSettings s;
@@ -69,6 +75,22 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(PrintDialogs, ItemMarksShowFooterAndHeader) {
+  struct TCase {
+    uint32_t items;
+    std::string mark;
+  };
+  const std::vector<TCase> cases = {{0, "[ ]"}, {kFooterItemMask, "[F]"}, {kHeaderItemMask, "[K]"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mark);
+    s.HeaderFooterItems = c.items;
+    std::vector<std::string> marks;
+    LookThenCancel([&] { marks = Region(h, 19, 8, 3, 3); });
+    EXPECT_EQ(RunPrintDialog(s, host, nullptr), TPrintChoice::Cancelled);
+    EXPECT_EQ(marks, std::vector<std::string>(3, c.mark));
+  }
+}
+
 TEST_F(PrintDialogs, ItemsCycleThroughFooterAndHeader) {
   // Space on the first item: F, then K; the second item once: F; the third twice, then back.
   h.Key(kbSpace);
@@ -100,6 +122,31 @@
   EXPECT_EQ(RunPrintDialog(s, host, nullptr), TPrintChoice::Cancelled);
   EXPECT_EQ(s.HeaderFooterItems, 0x01u);
   EXPECT_FALSE(s.LineNumbers);
+}
+
+TEST_F(PrintDialogs, OneLineOfTextIsEnough) {
+  struct TCase {
+    uint32_t items;
+    uint16_t smallestPage;
+  };
+  // Items in the same footer share its line, so three of them need no more room than one.
+  const std::vector<TCase> cases = {{0x01, 3}, {0x02, 3}, {kFooterItemMask, 3}, {0x06, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.items);
+    s.HeaderFooterItems = c.items;
+    s.LinesPerPage = c.smallestPage;
+    h.Key(kbEnter);
+    EXPECT_EQ(RunPrintDialog(s, host, nullptr), TPrintChoice::Print);
+    EXPECT_TRUE(host.errors.empty());
+    // One line less leaves no text: the Enter is refused and the Esc leaves the dialog.
+    s.LinesPerPage = static_cast<uint16_t>(c.smallestPage - 1);
+    h.Key(kbEnter);
+    h.Key(kbEsc);
+    EXPECT_EQ(RunPrintDialog(s, host, nullptr), TPrintChoice::Cancelled);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(s.HeaderFooterItems, c.items);
+    host.errors.clear();
+  }
 }
 
 TEST_F(PrintDialogs, APageWithoutRoomIsRefused) {
@@ -130,11 +177,30 @@
 
 TEST_F(PrintDialogs, PrinterButtonOpensTheOptionsOnTop) {
   int opened = 0;
-  h.Key(kbAltU);  // "Dr~u~cker..."
-  h.Key(kbEsc);   // leaves "Text drucken" (the options ran in the callback)
-  // The callback does not end the dialog: it runs once, and the Esc is still needed to leave.
-  EXPECT_EQ(RunPrintDialog(s, host, [&] { ++opened; }), TPrintChoice::Cancelled);
+  std::string during, after, mark;
+  h.Key(kbSpace);  // the name in the footer, not confirmed yet
+  h.Key(kbAltU);   // "Dr~u~cker..."
+  h.Checkpoint([&] { during = h.Row(4); });
+  h.Key(kbAltL);   // "~L~aserjet"
+  h.Key(kbEnter);  // takes the options and closes only their dialog
+  h.Checkpoint([&] {
+    after = h.Row(4);
+    mark = h.Text(19, 8, 3);
+  });
+  h.Key(kbEsc);  // leaves "Text drucken"
+  const auto printerOptions = [&] {
+    ++opened;
+    EXPECT_TRUE(RunPrinterOptions(s, host));
+  };
+  EXPECT_EQ(RunPrintDialog(s, host, printerOptions), TPrintChoice::Cancelled);
   EXPECT_EQ(opened, 1);
+  EXPECT_NE(during.find("Drucker-Optionen"), std::string::npos);
+  // The callback does not end the dialog: it is back on the screen with its entry.
+  EXPECT_NE(after.find("Text drucken"), std::string::npos);
+  EXPECT_EQ(mark, "[F]");
+  // The options were confirmed and stay; the Esc drops only the entry of "Text drucken".
+  EXPECT_EQ(s.Emulation, kEmulationLaserJet);
+  EXPECT_EQ(s.HeaderFooterItems, 0u);
 }
 
 TEST_F(PrintDialogs, DruckerOptionenAsDrawn) {
@@ -166,6 +232,30 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(PrintDialogs, EachPortMarksItsOwnButton) {
+  struct TButton {
+    int x, y;
+    std::string label;
+  };
+  // In the order of the port numbers.
+  const std::vector<TButton> buttons = {
+      {14, 7, "LPT 1"}, {14, 8, "LPT 2"}, {14, 9, "LPT 3"}, {25, 7, "COM 1"},
+      {25, 8, "COM 2"}, {25, 9, "COM 3"}, {36, 7, "COM 4"}, {36, 8, "Datei"},
+  };
+  for (size_t port = 0; port < buttons.size(); ++port) {
+    SCOPED_TRACE(port);
+    s.Port = static_cast<uint8_t>(port);
+    std::vector<std::string> shown, expected;
+    LookThenCancel([&] {
+      for (const TButton& b : buttons) shown.push_back(Region(h, b.x, b.y, 9, 1).front());
+    });
+    for (size_t i = 0; i < buttons.size(); ++i)
+      expected.push_back((i == port ? "(•) " : "( ) ") + buttons[i].label);
+    EXPECT_FALSE(RunPrinterOptions(s, host));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST_F(PrintDialogs, OptionsTakenOnOk) {
   h.Key(kbAltD);  // "~D~atei:"
   h.Key(kbTab);   // into the file name
@@ -198,6 +288,42 @@
   EXPECT_EQ(s.LinesPerPage, 72);
 }
 
+TEST_F(PrintDialogs, OnlyAChangedOutputIsReported) {
+  s.Port = kPrinterPortFile;
+  s.OutputFile = "eins.prn";
+  s.OwnCharset = true;
+  s.FormFeedAtEnd = true;
+  s.LinesPerPage = 66;
+  s.ColumnsPerPage = 96;
+  s.Interval = 12;
+  // OK without any other key hands every field back as it came.
+  const TPrinterSettings before = s;
+  h.Key(kbEnter);
+  EXPECT_FALSE(RunPrinterOptions(s, host));
+  EXPECT_EQ(s, before);
+  // The emulation alone.
+  h.Key(kbAltL);
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunPrinterOptions(s, host));
+  EXPECT_EQ(s.Emulation, kEmulationLaserJet);
+  // The file name alone; the port is the file already.
+  h.Key(kbAltD);
+  h.Key(kbTab);
+  Type("zwei.prn");
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunPrinterOptions(s, host));
+  EXPECT_EQ(s.Port, kPrinterPortFile);
+  EXPECT_NE(s.OutputFile, "eins.prn");
+  // Characters and columns are taken too, but the output stays assigned.
+  h.Key(kbAltE);
+  h.Key(kbAltP);
+  Type("132");
+  h.Key(kbEnter);
+  EXPECT_FALSE(RunPrinterOptions(s, host));
+  EXPECT_FALSE(s.OwnCharset);
+  EXPECT_EQ(s.ColumnsPerPage, 132);
+}
+
 TEST_F(PrintDialogs, NoOwnCharactersOnAMonochromeScreen) {
   // The palette is a static member shared by all tests in the program, so it is put back before
   // the check.
@@ -214,6 +340,30 @@
   EXPECT_FALSE(s.OwnCharset);
 }
 
+TEST_F(PrintDialogs, ACorrectedFileNameIsTaken) {
+  h.Key(kbAltD);  // the file port without a file name
+  h.Key(kbEnter);
+  h.Key(kbAltD);
+  h.Key(kbTab);
+  Type("x.prn");
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunPrinterOptions(s, host));
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Geben Sie bitte die Ausgabedatei an!"});
+  EXPECT_EQ(s.Port, kPrinterPortFile);
+  EXPECT_EQ(s.OutputFile, "x.prn");
+}
+
+TEST_F(PrintDialogs, EscDropsValidOptions) {
+  h.Key(kbAltL);
+  h.Key(kbAltE);
+  h.Key(kbAltZ);
+  Type("66");
+  h.Key(kbEsc);
+  EXPECT_FALSE(RunPrinterOptions(s, host));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(s, TPrinterSettings{});
+}
+
 TEST_F(PrintDialogs, OptionsRefusedUntilTheyCanPrint) {
   h.Key(kbAltD);  // the file port without a file name
   h.Key(kbEnter);
